Running a test with several mistakes in its options takes several attempts to get right. With `--test-id`, a missing `--node-ids` or `--from-file` hides the complaint about test creation flags. Any problem with the options of the chosen flow also hides problems with the waiting options.

Report all of these together in one input error: flow problems first, then waiting problems. If any of them asks for the command's usage, the combined error should ask for it too. A run with only one of these problems should keep its present message and usage setting, and valid options should still pass.

`TestRunFlags::Validate` picks a flow, runs `validateSingleFlow` under `ML_TRY`, and only then calls `ValidateWaitOptions`. `ML_TRY` returns as soon as the status is not ok, so the waiting options are never looked at while the flow has a problem. `validateTestIDFlow` has the same habit on a smaller scale: if both node IDs and a definition file are absent, it returns before it collects the conflicting creation flags.

The file already shows that stopping early is not the intent everywhere. `validateTestTypeFlow` gathers its complaints in an `issues` vector and returns them as one `types::InputErrors`. The waiting check is documented to report every problem in option order. So each part can list several issues, but the places where the parts meet drop all except the first failure.

Take `--test-id 42 --test-type API --test-script x` with no nodes and no file. The present lines give one issue, "'--node-ids' or '--from-file' is required when using --test-id". Once the user adds `--node-ids 3`, the next run fails with "--test-id cannot be used with test creation flags: [--test-type --test-script]". Both facts were known the first time. With the new lines, the first run carries both issues, in that order.

The second example crosses the other boundary: `--test-type API --poll-interval 5s` with neither `--test-script` nor `--wait`. Today the error holds only "--test-script is required when using --test-type Playwright or API". The poll interval is refused on the next attempt, because it is given without `--wait`. With the new lines, the script issue comes first and the poll interval issue follows it in the same error.

The simplest way to get there is one `types::InputErrors` owned by `Validate` and passed by reference through the flow functions. They append to it instead of returning a `Status`, and `Validate` turns it into an error at the end if it is not empty. The alternative is to keep the `Status` returns and merge two failed statuses afterwards. That handles the boundary with the waiting options, but `validateTestIDFlow` would still need its own collecting, so the same idea would exist twice.

The awkward part is that the problems do not all carry the same presentation. The missing nodes error is built with `&cmd` and `show_usage` true, while the conflict error is built with a null command and false. The issues of the type flow use the command and true. A single-problem run must keep exactly these settings, so I cannot simply fill in the command and the usage setting up front.

I therefore let each problem raise the settings only when it needs them. A small helper, `addUsageProblem`, sets `Command` and `ShowUsage` and appends the text. The conflict message is appended to `Issues` directly, and so is the "unknown flow" message. A conflict on its own still ends with a null command and no usage. A conflict beside missing nodes ends with the command and its usage, which is right because one of the two problems asks for it.

The waiting options come back as a `Status`, since `ValidateWaitOptions` is shared with `test get-results` and its signature should stay as it is. `addWaitProblems` looks up the `InputErrors` payload with `As`, appends its issues, and takes over its command and usage request. Using `AddError` for everything would be shorter, but it appends the error's whole text as one issue, so several waiting problems would collapse into a single entry. I keep `AddError` only for an error without that payload, which the documented contract rules out but which should not lead to a null dereference.

One consequence is visible to the user. A conflict with creation flags combined with a waiting problem now yields an error that asks for the command's usage, whereas today the conflict alone is returned without it. I think that is correct, since the waiting problem on its own already asks for the usage, and the combined error should not drop that request.

Some early exits have to stay. When a definition file is given without a test ID, `validateTestTypeFlow` still returns at once, because that file is checked when it is read. The waiting options are then checked as they are today. In `validateSingleFlow`, each case needs an explicit `return` after its call now that the functions return nothing. Without it, the test ID case would fall through into the type checks, and every run would end at the "unknown flow" message.

Lifetimes are simple. The pointer from `As` refers to a payload owned by the status, and that status lives for the whole call to `addWaitProblems`, which copies the strings. The accumulated object is copied into the error by `ToError`, so nothing refers to the local variable after `Validate` returns. The stored command pointer is the caller's command, just as it is now.

A test should pin down the two examples by comparing `Issues` as a list, including the order, rather than searching the text. It should also check `Command` and `ShowUsage` for a conflict alone, for a conflict with missing nodes, and for a conflict with a waiting problem. Finally, two waiting problems without any flow problem should stay two separate issues, and a valid run in each flow should still return an ok status.

@@ -1,6 +1,7 @@
 #include "internal/flags/instanttest/run_flags.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/flags/instanttest/wait_options.h"
@@ -50,9 +51,17 @@
   return s;
 }
 
-Status validateTestIDFlow(cli::Command& cmd, const flagStates& s) {
+// Adds a problem that calls for the command's usage. One such problem is
+// enough for the whole report to ask for it.
+void addUsageProblem(cli::Command& cmd, std::string issue, types::InputErrors& problems) {
+  problems.Command = &cmd;
+  problems.ShowUsage = true;
+  problems.Issues.push_back(std::move(issue));
+}
+
+void validateTestIDFlow(cli::Command& cmd, const flagStates& s, types::InputErrors& problems) {
   if (!s.hasNodeIDs && !s.hasFromFile) {
-    return types::NewInputError(&cmd, "'--node-ids' or '--from-file' is required when using --test-id", true);
+    addUsageProblem(cmd, "'--node-ids' or '--from-file' is required when using --test-id", problems);
   }
   // Password and token IDs are fine here: a scheduled test can be run with
   // other credentials. Everything that describes a new test is not.
@@ -64,38 +73,53 @@
   if (s.hasAuthenticationType) conflicts.emplace_back("--authentication-type");
   if (s.hasCustomHeaders) conflicts.emplace_back("--custom-header");
   if (!conflicts.empty()) {
-    return types::NewInputError(
-        nullptr, fmtx::Sprintf("--test-id cannot be used with test creation flags: %v", conflicts), false);
+    // The message names the options to drop, so it does not ask for the usage.
+    problems.Issues.push_back(fmtx::Sprintf("--test-id cannot be used with test creation flags: %v", conflicts));
   }
-  return Status::Ok();
 }
 
-Status validateTestTypeFlow(cli::Command& cmd, const TestRunFlags& f, const flagStates& s) {
+void validateTestTypeFlow(cli::Command& cmd, const TestRunFlags& f, const flagStates& s, types::InputErrors& problems) {
   // The definition file is checked when it is read.
-  if (s.hasFromFile) return Status::Ok();
-  std::vector<std::string> issues;
-  if (!s.hasTestType) issues.emplace_back("--test-type is required when not using --from-file or --test-id");
+  if (s.hasFromFile) return;
+  if (!s.hasTestType) {
+    addUsageProblem(cmd, "--test-type is required when not using --from-file or --test-id", problems);
+  }
   if (s.hasTestType && !s.hasTestScript) {
     const int type = f.TestType->Get();
     if (type == static_cast<int>(enums::TestType::kPlaywright) || type == static_cast<int>(enums::TestType::kAPI)) {
-      issues.emplace_back("--test-script is required when using --test-type Playwright or API");
+      addUsageProblem(cmd, "--test-script is required when using --test-type Playwright or API", problems);
     }
   }
   if (s.hasAuthenticationType && !s.hasPasswordIDs) {
-    issues.emplace_back("--password-ids is required when --authentication-type is set");
+    addUsageProblem(cmd, "--password-ids is required when --authentication-type is set", problems);
   }
-  if (issues.empty()) return Status::Ok();
-  return types::InputErrors(&cmd, std::move(issues), true).ToError();
 }
 
-Status validateSingleFlow(cli::Command& cmd, const TestRunFlags& f, const flagStates& s, flowType flow) {
+void validateSingleFlow(cli::Command& cmd, const TestRunFlags& f, const flagStates& s, flowType flow,
+                        types::InputErrors& problems) {
   switch (flow) {
     case flowType::kTestID:
-      return validateTestIDFlow(cmd, s);
+      validateTestIDFlow(cmd, s, problems);
+      return;
     case flowType::kTestType:
-      return validateTestTypeFlow(cmd, f, s);
+      validateTestTypeFlow(cmd, f, s, problems);
+      return;
   }
-  return types::NewInputError(nullptr, fmtx::Sprintf("unknown flow: %d", static_cast<int>(flow)), false);
+  problems.Issues.push_back(fmtx::Sprintf("unknown flow: %d", static_cast<int>(flow)));
+}
+
+// Adds what the shared check of the waiting options found, one issue for each
+// of its own, so that the report still lists them separately.
+void addWaitProblems(const Status& checked, types::InputErrors& problems) {
+  if (checked.ok()) return;
+  const auto* found = checked.error().As<types::InputErrors>();
+  if (found == nullptr) {
+    problems.AddError(checked.error());
+    return;
+  }
+  if (found->Command != nullptr) problems.Command = found->Command;
+  problems.ShowUsage = problems.ShowUsage || found->ShowUsage;
+  problems.Issues.insert(problems.Issues.end(), found->Issues.begin(), found->Issues.end());
 }
 
 }  // namespace
@@ -105,12 +129,18 @@
   // Presence alone picks the flow: a test ID of 0 still means "run a scheduled
   // test", and is rejected later with a clearer message.
   const flowType flow = states.hasTestID ? flowType::kTestID : flowType::kTestType;
-  ML_TRY(validateSingleFlow(cmd, *this, states, flow));
-  return ValidateWaitOptions(cmd, WaitOptionValues{.wait = &Wait,
-                                                   .wait_timeout = &WaitTimeout,
-                                                   .poll_interval = &PollInterval,
-                                                   .fail_fast = &FailFast,
-                                                   .junit = &JUnit});
+  types::InputErrors problems;
+  validateSingleFlow(cmd, *this, states, flow, problems);
+  // The waiting options do not depend on the flow, so they are checked even
+  // when the flow has problems: one run then reports everything to correct.
+  const WaitOptionValues wait_options{.wait = &Wait,
+                                      .wait_timeout = &WaitTimeout,
+                                      .poll_interval = &PollInterval,
+                                      .fail_fast = &FailFast,
+                                      .junit = &JUnit};
+  addWaitProblems(ValidateWaitOptions(cmd, wait_options), problems);
+  if (problems.Empty()) return Status::Ok();
+  return problems.ToError();
 }
 
 }  // namespace ml::flags::instanttest
